Curve is meant to run through its waypoints and to be sampled by true distance travelled, but both slip in demanding layouts. Where a path nearly doubles back, the measured length is slightly too high, and a follower stepping by equal distances slows down and speeds up around the turn. Far from the world origin, rounding bends the segments, so the end of the path can miss the last waypoint.

Make distances and positions accurate in both situations. Total lengths and sampled points may shift slightly as a result. Clamping and the results at the start and end distances should otherwise keep working.

Curve has two jobs: to fit cubic segments through the waypoints, and to turn a distance into a segment and a parameter u. Both lose accuracy in the present code, for different reasons. The follower places its object with point_at and takes its heading from tangent_at, so any error here goes straight into visible motion.

I start with distance. Each segment is cut into kSamples intervals, and each interval's length is estimated by Simpson's rule from the speed at its two ends and its middle. Inside an interval, locate relies on fraction_at, which assumes that the speed changes linearly from v0 to v1. That is a good model on gentle curves. At a hairpin, however, one velocity component passes through zero while another stays small, so the speed follows a rounded V, and the interval next to the waypoint contains the bend of that V.

Take the waypoints (0,0,0), (0,0,100) and (1,0,0). In the first interval after the middle waypoint, the speed with respect to u rises from about 0.5 to about 6.2. A tenth of the way through, the real speed is about 0.80, while the linear model says about 1.07. A follower asking for equal distances therefore moves there at roughly 78 percent of the intended rate. The interval is only about 0.05 units long, so this is a small hitch rather than a large displacement, but the comment on kSamples promises a small fraction of a percent even on tight turns.

The length is affected too. For the same interval, Simpson's rule gives a mean speed of about 3.214, where the true value is about 3.175, so the table overstates that stretch by a little over one percent. Correcting only the lookup would leave this error in the table, and correcting only the table would leave the uneven steps. Both have to use the same measure of length.

I could simply raise kSamples. That shrinks the bad interval but never removes the wrong assumption inside it, and it makes the table bigger for every curve, including straight ones. Instead I keep the table as it is and use a five-point Gauss-Legendre rule in arc_length. On the hairpin interval it gives a mean of about 3.175. It needs five speed evaluations per interval where Simpson's rule needs three, which should matter little because the table is filled only in build.

For the lookup, I solve for the parameter whose arc length from the start of the interval equals the wanted share of the interval's length. The derivative of arc length is the speed, so Newton's method fits naturally. fraction_at stays useful as the first guess, and the stored speeds_ keep their purpose. Halfway through the example interval, the present code picks a fraction of about 0.684, and the solver settles at about 0.699.

Newton's method needs protection where the speed is zero or close to it, which is exactly what happens when a path reverses. I keep a bracket around the answer and take its midpoint whenever the speed is zero or the step would leave the bracket. The search stops once the remaining error corresponds to a change in u of at most 1e-7, and it is limited to sixteen rounds. The step is computed in double, and it is converted to float only after it has passed the bracket test, so a tiny speed cannot produce an out-of-range conversion.

The ends of an interval should not go through the search at all. When the share f is 0 or 1, locate returns u0 or u1 directly. The start of the curve therefore still gives u = 0, and the full length still gives u = 1. This also covers a curve of zero length, where span is 0 and f is therefore 0.

The second problem is in the fit. The quadratic coefficient is computed as p1 * -3.0f + p2 * 3.0f, minus tangent terms. Far from the origin these are two large products, each rounded separately, whose difference is small. Take a two-point path along Z from 100000.0078125 to 100004. The first product rounds to -300000.03125, so the difference becomes 11.96875 instead of 11.9765625. The quadratic coefficient then comes out at about -0.0078 where it should be zero, and the curve ends at 100003.9921875, one float step short of its waypoint.

The polynomial depends on the absolute position only through its constant term, so the other coefficients can be built from differences between neighbouring waypoints. In the example the chord is exactly 3.9921875, both tangents come out at essentially that value, the higher coefficients are close to zero, and the end rounds to 100004. Chords also simplify the ends: the mirrored neighbour exists only to repeat the end chord, so I can repeat that chord directly. The tangent formula is the same at both ends of a segment, so knot_velocity expresses it once, and each result is scaled by the square root of the segment's own chord length.

I considered evaluating positions in double, but the coefficients are stored as float, and the damage is already done when they are formed. The header does not have to change for any of this. The centripetal spacing, the merging of repeated points and the exception for non-finite waypoints stay as they are. Lengths will shift slightly, so anything that compares them against exact stored values should be checked.

Tests should pin down both cases. One should build the two-point path above and require point_at(length()) to return the last waypoint. Another should take many small equal steps across the hairpin and compare the gaps between points with the step, and it should compare length() with a finely subdivided sum over the same turn. The steps have to be much shorter than 0.05 units, because coarser ones would hide the effect. A path that goes out and straight back should also be sampled close to its turning point, since the speed vanishes there and the midpoint fallback matters.

@@ -8,8 +8,8 @@
 namespace ps {
 namespace {
 
-// Samples per segment of the distance table: enough that stepping by equal distances keeps the speed
-// within a small fraction of a percent even on tight, unevenly spaced turns.
+// Samples per segment of the distance table: each interval between two samples is short enough to be
+// measured by one quadrature rule and searched in a few steps, even on tight, unevenly spaced turns.
 constexpr std::size_t kSamples = 64;
 
 // Points closer than this are the same waypoint.
@@ -27,12 +27,48 @@
   return length(derivative(s, u));
 }
 
-// Where within an interval the share f of its length is reached, taking the speed to change linearly
-// from v0 to v1 across it; keeps equal distance steps even where the parameter speed changes fast.
+// Five-point Gauss-Legendre rule on [-1, 1].
+constexpr struct {
+  double at, weight;
+} kGauss[] = {{-0.9061798459386640, 0.2369268850561891}, {-0.5384693101056831, 0.4786286704993665},
+              {0.0, 0.5688888888888889}, {0.5384693101056831, 0.4786286704993665},
+              {0.9061798459386640, 0.2369268850561891}};
+
+// Length of the curve between the parameters u0 and u1 of one segment.
+double arc_length(const auto& s, float u0, float u1) {
+  double mid = 0.5 * (double(u0) + u1), half = 0.5 * (double(u1) - u0);
+  double sum = 0;
+  for (const auto& g : kGauss) sum += g.weight * speed(s, float(mid + half * g.at));
+  return half * sum;
+}
+
+// First guess at where within an interval the share f of its length is reached, taking the speed to
+// change linearly from v0 to v1 across it; parameter_at corrects it where the speed does not.
 float fraction_at(float f, float v0, float v1) {
   float b = v0, c = f * 0.5f * (v0 + v1);
   float denom = b + std::sqrt(std::max(0.0f, b * b + 2 * (v1 - v0) * c));
   return denom > 0 ? 2 * c / denom : f;
+}
+
+// Parameter in [u0, u1] at which the length from u0 reaches target. Newton's method, as the speed is the
+// derivative of the length; where a step would leave the bracket, its middle is taken instead.
+float parameter_at(const auto& s, float u0, float u1, float guess, double target) {
+  float lo = u0, hi = u1, u = guess;
+  for (int i = 0; i < 16; ++i) {
+    double error = arc_length(s, u0, u) - target, v = speed(s, u);
+    if (std::abs(error) <= 1e-7 * v) break;  // about as fine as a float parameter gets
+    (error > 0 ? hi : lo) = u;
+    double next = v > 0 ? u - error / v : lo;
+    u = next > lo && next < hi ? float(next) : 0.5f * (lo + hi);
+  }
+  return u;
+}
+
+// Velocity at a waypoint from the chords arriving at and leaving it, with centripetal knot spacing:
+// the square root of each chord length.
+Vec3 knot_velocity(Vec3 in, Vec3 out) {
+  float d_in = std::sqrt(length(in)), d_out = std::sqrt(length(out));
+  return in / d_in - (in + out) / (d_in + d_out) + out / d_out;
 }
 
 }  // namespace
@@ -58,21 +94,18 @@
     return;
   }
 
-  // Mirrored neighbours beyond the ends, so the curve starts and ends heading along the end chords.
-  auto at = [&](std::ptrdiff_t i) {
-    auto n = static_cast<std::ptrdiff_t>(p.size());
-    if (i < 0) return p[0] * 2.0f - p[1];
-    if (i >= n) return p[n - 1] * 2.0f - p[n - 2];
-    return p[static_cast<std::size_t>(i)];
-  };
-  for (std::ptrdiff_t i = 0; i + 1 < static_cast<std::ptrdiff_t>(p.size()); ++i) {
-    Vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-    // Centripetal knot spacing: the square root of each chord length.
-    float d0 = std::sqrt(ps::length(p1 - p0)), d1 = std::sqrt(ps::length(p2 - p1)),
-          d2 = std::sqrt(ps::length(p3 - p2));
-    Vec3 m1 = ((p1 - p0) / d0 - (p2 - p0) / (d0 + d1) + (p2 - p1) / d1) * d1;
-    Vec3 m2 = ((p2 - p1) / d1 - (p3 - p1) / (d1 + d2) + (p3 - p2) / d2) * d1;
-    segments_.push_back({p1, m1, p1 * -3.0f + p2 * 3.0f - m1 * 2.0f - m2, p1 * 2.0f - p2 * 2.0f + m1 + m2});
+  // chords[i] arrives at p[i] and chords[i + 1] leaves it. The end chords are repeated, so the curve
+  // starts and ends heading along them. Only c0 holds a position, so far from the origin no precision
+  // is lost to differences of large coordinates.
+  std::vector<Vec3> chords{p[1] - p[0]};
+  for (std::size_t i = 1; i < p.size(); ++i) chords.push_back(p[i] - p[i - 1]);
+  chords.push_back(p[p.size() - 1] - p[p.size() - 2]);
+  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+    Vec3 chord = chords[i + 1];
+    float d = std::sqrt(ps::length(chord));
+    Vec3 m1 = knot_velocity(chords[i], chord) * d;
+    Vec3 m2 = knot_velocity(chord, chords[i + 2]) * d;
+    segments_.push_back({p[i], m1, chord * 3.0f - m1 * 2.0f - m2, m1 + m2 - chord * 2.0f});
   }
 
   table_.reserve(segments_.size() * kSamples + 1);
@@ -82,8 +115,7 @@
     for (std::size_t k = 0; k < kSamples; ++k) {
       float u0 = float(k) / kSamples, u1 = float(k + 1) / kSamples;
       Speeds v{speed(s, u0), speed(s, u1)};
-      // Simpson's rule over the interval.
-      travelled += (u1 - u0) / 6.0 * (v.start + 4.0 * speed(s, 0.5f * (u0 + u1)) + v.end);
+      travelled += arc_length(s, u0, u1);
       table_.push_back(float(travelled));
       speeds_.push_back(v);
     }
@@ -97,8 +129,13 @@
   k = std::clamp<std::size_t>(k, 1, table_.size() - 1) - 1;
   float span = table_[k + 1] - table_[k];
   float f = span > 0 ? std::clamp((d - table_[k]) / span, 0.0f, 1.0f) : 0.0f;
+  const Segment& s = segments_[k / kSamples];
+  float u0 = float(k % kSamples) / kSamples, u1 = float(k % kSamples + 1) / kSamples;
+  // The ends of the interval are known exactly and need no search.
+  if (f <= 0) return {&s, u0};
+  if (f >= 1) return {&s, u1};
   float x = std::clamp(fraction_at(f, speeds_[k].start, speeds_[k].end), 0.0f, 1.0f);
-  return {&segments_[k / kSamples], (float(k % kSamples) + x) / kSamples};
+  return {&s, parameter_at(s, u0, u1, u0 + (u1 - u0) * x, f * arc_length(s, u0, u1))};
 }
 
 Vec3 Curve::point_at(float distance) const {
